The menu tests check the input lock only after the callable from `afterFade` has been called, so a version that locks the screen as soon as the callable is made would still pass. `fadeOutThen`, which promises the same fade-out immediately, has no direct test in this file. Please cover both, so that screens keep input until they leave and run their handler once.

The `afterFade` test makes the callable, stores it in `leave`, calls it at once, and then expects the PLAY button, `keysControl` and `cursor` to be inactive. The comment above the call says that the fade-out and the lock begin with that call, but none of the expectations around it check this. All three are `EXPECT_FALSE` on state read after `leave()`, so they cannot tell whether the lock came from making the callable or from calling it. The difference matters because a screen's buttons take these callables as click callbacks while the screen is being set up, long before anyone clicks.

Suppose `afterFade` deactivated the members itself. With the present lines, `buttons(menu).at(1)->active` is false after `leave()`, and the expectation passes. With a check placed before the call, the same value is read while it should still be true, and the test fails. I therefore read the state on both sides of `leave()`: before it, `fadingOut` is false, `alpha` is 1 and the button, keys and cursor are active; after it, `fadingOut` is true and the existing three checks follow as they are. I do not run frames between making the callable and calling it, because the test goes on to count frames and I do not want to shift where that count starts relative to the engine's fixed step.

`fadeOutThen` is the other way into the same behaviour. `Menu` documents it as equal to calling the callable, with the fade-out starting now. I could add a second menu to the existing test, but that test is about the two-step form, and a failure there should not leave the reader guessing which form broke. A separate test reads better. It checks the flag and the lock directly after the call, with no frame in between, since "now" is the part that sets this form apart.

For the timing, `tweenSpeed` is 0.33 s and a frame is 16 ms. After 19 frames, 0.304 s have passed, so the handler must not have run and `runs` is 0. Three more frames make 22, or 0.352 s, so `runs` is 1 and `alpha` is 0. I choose one frame count on each side of the end instead of an exact frame, because the fixed step need not line up with the 16 ms frames.

I count calls instead of setting a flag, so that a repeated call shows up: a handler that fires again within the next 25 frames makes `runs` 2, where a flag would look the same. The handler opens nothing, which keeps the main menu in place and the `menu` pointer valid for these reads. What happens when a second fade-out is requested during the first is a separate question, and I leave it out of this test.

@@ -68,9 +68,16 @@
     EXPECT_TRUE(tween);
     ranAt = 0;
   });
+  // Making the callable leaves the screen as it was: fully shown and open to input.
+  EXPECT_FALSE(menu->fadingOut);
+  EXPECT_EQ(menu->alpha, 1);
+  EXPECT_TRUE(buttons(menu).at(1)->active);
+  EXPECT_TRUE(menu->keysControl->active);
+  EXPECT_TRUE(menu->cursor->active);
   // afterFade only returns the callable; the fade-out and the lock on buttons, keys and cursor
   // begin with this call.
   leave();
+  EXPECT_TRUE(menu->fadingOut);
   EXPECT_FALSE(buttons(menu).at(1)->active);
   EXPECT_FALSE(menu->keysControl->active);
   EXPECT_FALSE(menu->cursor->active);
@@ -83,6 +90,29 @@
   // The tolerance admits 20 or 21 frames, that is 0.32 s or 0.336 s.
   EXPECT_NEAR(frames * 0.016, 0.33, 0.02);
   EXPECT_EQ(menu->alpha, 0);
+}
+
+TEST_F(MenuTest, FadeOutThenStartsTheFadeOutAtOnceAndRunsItsHandlerOnce) {
+  MainMenu* menu = open(gx::make<MainMenu>());
+  settle();
+  int runs = 0;
+  menu->fadeOutThen([&](gx::tweens::GxTween* tween) {
+    EXPECT_TRUE(tween);
+    ++runs;
+  });
+  // No frame has passed and there is no callable to call: the lock is already on.
+  EXPECT_TRUE(menu->fadingOut);
+  EXPECT_FALSE(buttons(menu).at(1)->active);
+  EXPECT_FALSE(menu->keysControl->active);
+  EXPECT_FALSE(menu->cursor->active);
+  // 19 frames are 0.304 s, short of the 0.33 s fade-out; three more make 0.352 s and pass it.
+  run->frames(19);
+  EXPECT_EQ(runs, 0) << "still fading";
+  run->frames(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(menu->alpha, 0);
+  run->frames(25);
+  EXPECT_EQ(runs, 1) << "the handler ran once";
 }
 
 TEST_F(MenuTest, ASecondClickOrKeysDuringTheFadeOutDoNothing) {
